The marker's memory use should follow what a full pass needs at the moment. Today, every container on an interpreter's stacks is queued before the first one is visited, so a deep call chain with a container in each frame grows the work list by one entry per container. The table of function values counted for the young objects is emptied after use but never gives its storage back, so one pass with many callbacks burdens all later passes. Mark each interpreter root completely before reading the next, and return an oversized function table once it is settled. What gets marked must not change.

MarkInterpreterRoots reads every stack of an interpreter with Push and PushValue and calls Drain once, at the very end. An object whose class has a GC hook is not visited by Push; it waits on m_work until Drain runs. So all the containers that the locals, argument lists, receivers, operands and the other stacks lead to sit on the work list together before any of them is visited. The length of the list then depends on how deep the thread is nested, although no single root needs that.

The second cost is in SettleFunctions. It walks m_functions, adds one to the bound object's heldByListed where listed objects hold all references of the function value, and then calls clear(). In common standard libraries, clear() on an unordered_map destroys the nodes but keeps the bucket array, and it also has to reset that array. After one pass that met a very large number of bound callbacks, the buckets therefore stay allocated, and each later pass resets them again even if it meets only a few function values.

Finish already has the right policy for the two work lists: if the capacity is above kKeptWork, the vector is swapped with an empty one and its storage goes back. The function table is simply outside that policy. I want the same rule for all three containers, written once, so I add a small helper, EmptyAndTrim, which swaps a container away when it has room for more than a given number of entries and clears it otherwise. RoomOf supplies the measure: capacity() for a vector and bucket_count() for an unordered_map, since a map has no capacity.

I trim the table in SettleFunctions rather than in Finish. The table is dead as soon as the loop has settled the counts, and the collector settles functions before it marks the young roots. Giving the storage back there means it is already free while that marking runs. Calling shrink_to_fit on the lists or rehash(0) on the map would be shorter, but shrink_to_fit is only a request, and the swap is what Finish does now. Reusing kKeptWork also avoids a second threshold that would need its own justification.

For the roots, I considered keeping the Push calls and adding a Drain after each stack. That still lets one long stack queue everything it holds. MarkValue, MarkHandle and MarkObject already exist for exactly this purpose: each one pushes its root and drains before it returns. Using them for every root removes the need for the final Drain, because nothing can be left waiting. MarkHandle also skips null, so the explicit checks on argument entries and on held.handle are no longer needed. The check on vm.localStore stays, because there the code dereferences the store itself.

Take a thread with 5000 active frames, each holding one distinct array of plain ints in a local, and nothing else on its stacks that has a GC hook. Under the present lines the locals loop puts 5000 entries on m_work before the first visit, so WorkPeak reports at least 5000. The vector's capacity is then also above kKeptWork, which is 4096, so Finish frees it and the next pass grows it again. Under the new lines each array is queued, visited and popped before the next local is read, so these roots bring the peak to 1.

For the table, take one pass that meets 6000 different bound function values. With the default maximum load factor of 1, bucket_count() is at least 6000. Today clear() leaves that array in place; with the new rule 6000 is above 4096, so the map is swapped with an empty one. If a pass meets only ten such values and the table was small before, the bucket count stays far below the limit, clear() runs as before, and the buckets are reused. A program that always has thousands of callbacks pays for a new table in each pass, which is the same trade-off the work lists already make.

The set of marked objects does not change. Marking gives an object the pass's colour, and an object that already has it is not visited again, so the result does not depend on the order of the roots. The order in which GC hooks run does change, since hooks for early roots now run before later stacks are read. That is safe because the interpreter must stand still for the whole call, and the hooks already ran inside this call through the final Drain. The one value a caller can see differ is WorkPeak, which can now be lower.

Finish now also clears a list that is small enough to keep. Every public marking call drains before it returns, so the lists are empty at that point and the clear does nothing. The file now names std::vector and std::unordered_map in its own templates, so I include those headers directly, together with cstddef for size_t.

A test should put several hundred containers into the locals of one interpreter, run MarkInterpreterRoots, and check that each container and its elements have the pass's colour while WorkPeak stays at a small constant. It should also repeat this with containers in argument lists and on the operand stack. For the table, the useful check is that the counts stay right over two passes, one with more than 4096 bound functions and then one with a few, with HeldFromOutside giving the expected answers in both. The released storage itself is private to the marker, so I would not try to assert it.

@@ -1,6 +1,9 @@
 #include "GCMark.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "ClassCode.h"
 #include "ClassObject.h"
@@ -18,6 +21,27 @@
     if (native != nullptr && native->gcFunc != nullptr) return native->gcFunc;
   }
   return nullptr;
+}
+
+// How many entries a container of the marker has room for, used or not.
+template <typename Entry>
+size_t RoomOf(const std::vector<Entry>& list) {
+  return list.capacity();
+}
+template <typename Key, typename Value>
+size_t RoomOf(const std::unordered_map<Key, Value>& table) {
+  return table.bucket_count();
+}
+
+// Empties container. One with room for more than kept entries gives its
+// storage back; a smaller one keeps it for the next pass.
+template <typename Container>
+void EmptyAndTrim(Container& container, size_t kept) {
+  if (RoomOf(container) > kept) {
+    Container().swap(container);
+  } else {
+    container.clear();
+  }
 }
 
 // The list a GC hook reports to while a marker walks its object: each
@@ -77,8 +101,8 @@
 }
 
 void GCMarker::Finish() {
-  if (m_work.capacity() > kKeptWork) std::vector<ClassObject*>().swap(m_work);
-  if (m_plain.capacity() > kKeptWork) std::vector<ClassObject*>().swap(m_plain);
+  EmptyAndTrim(m_work, kKeptWork);
+  EmptyAndTrim(m_plain, kKeptWork);
 }
 
 template <typename VisitValue>
@@ -116,7 +140,9 @@
   for (const auto& [function, held] : m_functions) {
     if (function->GetRefCount() == held) ++function->boundObject->heldByListed;
   }
-  m_functions.clear();
+  // The table is done with for this pass: a large one goes back before the
+  // marking that follows, under the same limit as the work lists.
+  EmptyAndTrim(m_functions, kKeptWork);
 }
 
 bool GCMarker::HeldFromOutside(const ClassObject* object) {
@@ -146,32 +172,32 @@
 }
 
 void GCMarker::MarkInterpreterRoots(QuillmarVM3& vm) {
+  // Each root is marked with everything it leads to before the next one is
+  // read, so the containers on deep stacks never wait on the work list all
+  // at once.
   for (int32_t frame = 0; frame < vm.frameCellStack.Depth(); ++frame) {
     const FrameCells& locals = vm.frameCellStack.At(frame);
-    for (int32_t i = 0; i < locals.count; ++i) PushValue(locals.cells[i]);
+    for (int32_t i = 0; i < locals.count; ++i) MarkValue(locals.cells[i]);
   }
   for (int32_t i = 0; i < vm.argumentStack.Depth(); ++i) {
     const QMObjectList* list = vm.argumentStack.At(i);
-    for (int32_t k = 0; k < list->Count(); ++k) {
-      if (const QMObjectHandle* entry = list->Entry(k)) PushValue(entry->value);
-    }
-    for (int32_t k = 0; k < list->TakenCount(); ++k) Push(list->Taken(k));
-  }
-  for (int32_t i = 0; i < vm.thisStack.Depth(); ++i) Push(vm.thisStack.At(i));
-  for (int32_t i = 0; i < vm.operandStack.Depth(); ++i) PushValue(vm.operandStack.At(i));
-  for (int32_t i = 0; i < vm.resultStack.Depth(); ++i) PushValue(vm.resultStack.At(i));
+    for (int32_t k = 0; k < list->Count(); ++k) MarkHandle(list->Entry(k));
+    for (int32_t k = 0; k < list->TakenCount(); ++k) MarkObject(list->Taken(k));
+  }
+  for (int32_t i = 0; i < vm.thisStack.Depth(); ++i) MarkObject(vm.thisStack.At(i));
+  for (int32_t i = 0; i < vm.operandStack.Depth(); ++i) MarkValue(vm.operandStack.At(i));
+  for (int32_t i = 0; i < vm.resultStack.Depth(); ++i) MarkValue(vm.resultStack.At(i));
   for (int32_t i = 0; i < vm.catchInfoStack.Depth(); ++i) {
     const CatchInfo& held = vm.catchInfoStack.At(i);
-    Push(held.owner);
-    if (held.handle != nullptr) PushValue(held.handle->value);
+    MarkObject(held.owner);
+    MarkHandle(held.handle);
   }
   for (int32_t i = 0; i < vm.bracketStack.Depth(); ++i) {
     const BracketCatch& pending = vm.bracketStack.At(i);
-    Push(pending.object);
-    PushValue(pending.key);
-    PushValue(pending.value);
-  }
-  for (int32_t i = 0; i < vm.forEachStack.Depth(); ++i) Push(vm.forEachStack.At(i).object);
-  if (vm.localStore != nullptr) PushValue(vm.localStore->value);
-  Drain();
-}
+    MarkObject(pending.object);
+    MarkValue(pending.key);
+    MarkValue(pending.value);
+  }
+  for (int32_t i = 0; i < vm.forEachStack.Depth(); ++i) MarkObject(vm.forEachStack.At(i).object);
+  if (vm.localStore != nullptr) MarkValue(vm.localStore->value);
+}
